When a bad stored value puts a compressor point outside its limits, or a point's number or circle is drawn in the wrong spot, the failing test reports little more than a false condition and a bare number. These failures should say which point is affected, which limit is missed and what the actual position is, so that the cause can be read from the test output. What passes or fails must stay the same.

In BadStoredValuesStayOnTheChart, the four limits of a point are joined with && inside one EXPECT_TRUE, and the only extra output is raw. If it fails, GoogleTest prints the expression, says that it is false, and appends the raw value. The point index k is missing, and so are the values of p.x() and p.y(). The loop over the number marks and circles has the same weakness: the vertical check is one EXPECT_TRUE over two comparisons, and the circle check prints a distance but not where the circle is. Both loops run over five points, so a reader has to add output and run the test again to learn what went wrong.

I want one assertion per limit, using the comparison macros, because those print both operands by themselves. Appending p.x() and p.y() to the existing EXPECT_TRUE would be shorter, but the reader would still have to work out which of the four comparisons is false. The context that several assertions share goes into a SCOPED_TRACE, so it appears with each failure in its scope and need not be repeated. For stored values, that context is raw together with the result of DecodeCompressorPoint. Levels that are already wrong there point to the decoding, while sensible decoded levels point to what happens afterwards. The window probably decodes stored values through the same function, which is why I expect the printed levels to match what it starts from.

Take raw 65535, which decodes to (55, 55) dB, and suppose that point 3 ended up at (6, 20). The present check prints a false condition and 65535. The new check fails only on EXPECT_LE(p.y(), 15.0): it prints 20 against 15, names the output of point 3, and the trace gives 65535 and (55, 55) dB. For the marks, suppose that a point is drawn at y = 100 and its number is centred at y = 70. Today the second comparison is false, since 70 is not above 75, but only k is printed. Afterwards EXPECT_GT shows 70 against 75, with a message that the number is too far above its point.

The accepted ranges must not shift. The chart limits are inclusive, so they become EXPECT_GE and EXPECT_LE with -90, 6, -113 and 15. The bounds for the number's height are strict, so they become EXPECT_LT and EXPECT_GT. A level that is not a number still fails, because every comparison with it is false. One visible difference is that a point that breaks two limits now reports two failures, which is useful here.

The trace type needs its leading colons, as in ::testing::Message, because the program has its own testing namespace inside tr640, where QuietOffscreen lives. DecodeCompressorPoint comes from model/ValueKinds.h, so no new include is needed. The tests themselves pin down the same behaviour as before, and no further case is required.

@@ -283,13 +283,22 @@
     // Each raw value fills all five points; however it decodes, the dots must stay inside the axes
     // and the window must still draw.
     for (std::int32_t raw : {0, 65535, -1, -65536, INT32_MIN, INT32_MAX}) {
+        // Every failure in this round names the raw value and the levels it decodes to, so a wrong
+        // decoding can be told from a missed limit.
+        const CompressorPoint decoded = DecodeCompressorPoint(raw);
+        SCOPED_TRACE(::testing::Message() << "raw value " << raw << ", decoded to (" << decoded.inputDb << ", "
+                                          << decoded.outputDb << ") dB");
         for (int k = 0; k < 5; ++k) store.SetShown(CompressorCurveAddress(1, k), raw);
         Open(1);
         for (int k = 0; k < 5; ++k) {
             const QPointF p = form->Series2->at(k);
-            EXPECT_TRUE(p.x() >= -90 && p.x() <= 6 && p.y() >= -113 && p.y() <= 15) << raw;
+            // One check per limit, so a failure prints the level beside the limit it missed.
+            EXPECT_GE(p.x(), -90.0) << "input of point " << k;
+            EXPECT_LE(p.x(), 6.0) << "input of point " << k;
+            EXPECT_GE(p.y(), -113.0) << "output of point " << k;
+            EXPECT_LE(p.y(), 15.0) << "output of point " << k;
         }
-        EXPECT_FALSE(form->grab().isNull()) << raw;
+        EXPECT_FALSE(form->grab().isNull()) << "the window drew nothing";
     }
     // 65535 decodes to (55, 55) dB.
     EXPECT_EQ(Inputs(), (Whole{-90, 6, 6, 6, 6}));
@@ -432,11 +441,15 @@
         QGraphicsSimpleTextItem* mark = form->Series2Marks[static_cast<std::size_t>(k)];
         const QPoint centre = form->Chart1->mapFromScene(mark->mapToScene(mark->boundingRect().center()));
         const QPoint point = form->PointPosition(k);
-        EXPECT_NEAR(centre.x(), point.x(), 1) << k;
+        // Every failure below names the point and where it is drawn.
+        SCOPED_TRACE(::testing::Message() << "point " << k << " at (" << point.x() << ", " << point.y() << ") px");
+        EXPECT_NEAR(centre.x(), point.x(), 1) << "number to the side of its point";
         // Each number sits above its point, less than 25 px away.
-        EXPECT_TRUE(centre.y() < point.y() && centre.y() > point.y() - 25) << k;
+        EXPECT_LT(centre.y(), point.y()) << "number not above its point";
+        EXPECT_GT(centre.y(), point.y() - 25) << "number too far above its point";
         const QPoint dot = form->Chart1->mapFromScene(form->Series2Dots[static_cast<std::size_t>(k)]->scenePos());
-        EXPECT_LE((dot - point).manhattanLength(), 1) << k;  // the whole circle moves with its point
+        // The whole circle moves with its point.
+        EXPECT_LE((dot - point).manhattanLength(), 1) << "circle at (" << dot.x() << ", " << dot.y() << ") px";
     }
 }
 
